The static file tests can pass although a file response is wrong. The response to the fat request is not checked for its length, the request after the empty file passes with a truncated body, and the keep-alive test ignores the status of its first two requests. The bundle test also reads a request record that may not exist. These tests should fail when a response is incomplete, unsuccessful or missing from the server's record. The comparison of client ports should prove that the requests shared a connection, since equal ports alone show little.

These tests make claims about complete bodies and reused connections, but several of the values they read would look the same if something had gone wrong. A Fetched carries code, status, body, contentLength and newConnections separately, so a good status or a zero connection count says nothing about the other fields. The problem lies in what the tests compare, and I have no reason to think that the server itself misbehaves.

The fat request sends a query and compares only status and body. If the response had no length, contentLength would keep its default of -1 and the test would still pass. I want the same comparison with the expected size that the bundle already gets, and a check of code before it. The server's record is useful here too: RequestRecord keeps path and query apart, so looking the request up by kFatPath and finding the query "r=1622823449" shows that the query really arrived and did not affect which file was served.

The bundle check dereferences the result of LastRequest directly. That function returns a std::optional, so if the request were not recorded under that path, the arrow operator would be undefined behaviour and not a readable failure. Asserting has_value first turns this into an ordinary test failure. Using value() would also avoid the undefined behaviour, but it would report a bad optional access, which says less than a named assertion. Once the record is held in a variable, its status can be compared as well.

In the empty file test, the follow-up request checks status 200 and zero new connections. Suppose the fat body is cut off halfway on the reused connection. The status line has already arrived, so next.status is probably 200 and next.newConnections is 0, and the present checks pass. With code and body compared as well, the same response fails, because code is no longer CURLE_OK and the body is shorter than fx.Fat(). I also expect newConnections to be 1 for the empty file itself, so that the later 0 is measured against a connection that this client demonstrably opened. The server's record should show status 200 and zero bytes for the empty file.

The keep-alive test has a similar gap. Only third.status is asserted. If the bundle request were answered with 404 on the kept connection, second.newConnections would be 0, the third request would succeed, and three requests would be recorded, so everything would pass without a large body ever having crossed that connection. Asserting code, status and body for the second response, and the status of the first, makes the zero counts mean what they are meant to mean. I compare the bundle body through EXPECT_TRUE, so a mismatch does not print two very long strings.

The port comparison is weak for another reason. It compares the first and third records, and remotePort defaults to 0. If the server never filled it in, the comparison would be 0 against 0 and would pass. Checking that the port is greater than zero would catch that case, but not a port that is some other constant, such as the listening port. A request from a second client is a better control: it opens its own connection, so its port has to differ from that of the first three requests.

The second client must exist while the first is still alive. If the first were already destroyed, its port could in principle be handed out again, and the inequality could fail by chance. I therefore create it inside the same block, where both handles hold their sockets until the block ends. The expected number of records rises from 3 to 4 as a result, and the comment about the ports has to explain the fourth request. I also compare the second record's port with the first, and its path with kBundlePath, so the records are tied to the requests in order.

All of this uses fields and functions that the test support and the server already provide, so no other file has to change. RequestLog records requests on arrival, and status and bytes are set before they reach the client, so reading the records straight after a response needs no waiting.

@@ -16,8 +16,15 @@
     ServerFixture fx;
     HttpClient client;
     auto fat = client.Get(fx.Url(std::string(ServerFixture::kFatPath) + "?r=1622823449"));
+    ASSERT_EQ(fat.code, CURLE_OK);
     EXPECT_EQ(fat.status, 200);
+    EXPECT_EQ(fat.contentLength, static_cast<curl_off_t>(fx.Fat().size()));
     EXPECT_EQ(fat.body, fx.Fat());
+    // The query did reach the server, which records it apart from the path.
+    auto fatRecord = fx.Server().LastRequest(ServerFixture::kFatPath);
+    ASSERT_TRUE(fatRecord.has_value());
+    EXPECT_EQ(fatRecord->query, "r=1622823449");
+    EXPECT_EQ(fatRecord->bytes, fx.Fat().size());
 
     // Larger than one piece, so it is streamed in several.
     auto bundle = client.Get(fx.Url(ServerFixture::kBundlePath));
@@ -26,7 +33,10 @@
     EXPECT_EQ(bundle.contentLength, static_cast<curl_off_t>(fx.Bundle().size()));
     // A failing EXPECT_EQ would print two megabyte-long random strings.
     EXPECT_TRUE(bundle.body == fx.Bundle());
-    EXPECT_EQ(fx.Server().LastRequest(ServerFixture::kBundlePath)->bytes, fx.Bundle().size());
+    auto bundleRecord = fx.Server().LastRequest(ServerFixture::kBundlePath);
+    ASSERT_TRUE(bundleRecord.has_value());
+    EXPECT_EQ(bundleRecord->status, 200);
+    EXPECT_EQ(bundleRecord->bytes, fx.Bundle().size());
 }
 
 // Without a length the body of an empty file would end only when the server closes the
@@ -39,8 +49,17 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.contentLength, 0);
     EXPECT_TRUE(empty.body.empty());
+    EXPECT_EQ(empty.newConnections, 1);
+    auto record = fx.Server().LastRequest("/res/android/files/empty.0");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, 200);
+    EXPECT_EQ(record->bytes, 0u);
+
+    // The status and the connection count would look the same if the body were cut short.
     auto next = client.Get(fx.Url(ServerFixture::kFatPath));
+    ASSERT_EQ(next.code, CURLE_OK);
     EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, fx.Fat());
     EXPECT_EQ(next.newConnections, 0);
 }
 
@@ -66,16 +85,30 @@
         auto first = client.Get(fx.Url(ServerFixture::kFatPath));
         auto second = client.Get(fx.Url(ServerFixture::kBundlePath));
         auto third = client.Get(fx.Url(ServerFixture::kFetchQuery));
+        // An error answer on the kept connection would count no new connection either.
+        ASSERT_EQ(first.status, 200);
+        ASSERT_EQ(second.code, CURLE_OK);
+        ASSERT_EQ(second.status, 200);
+        EXPECT_TRUE(second.body == fx.Bundle());
         ASSERT_EQ(third.status, 200);
         EXPECT_EQ(first.newConnections, 1);
         EXPECT_EQ(second.newConnections, 0);
         EXPECT_EQ(third.newConnections, 0);
+
+        // Made while the first client still holds its connection, so the two ports must differ.
+        HttpClient other;
+        auto separate = other.Get(fx.Url(ServerFixture::kFatPath));
+        ASSERT_EQ(separate.status, 200);
+        EXPECT_EQ(separate.newConnections, 1);
     }
     auto requests = fx.Server().Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The same client port on the first and third request shows, from the server's side, that they
-    // shared a connection.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, ServerFixture::kBundlePath);
+    // The same client port on the first three requests shows, from the server's side, that they
+    // shared a connection. The other client's port shows that the record tells connections apart.
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
     EXPECT_EQ(requests[0].remotePort, requests[2].remotePort);
+    EXPECT_NE(requests[0].remotePort, requests[3].remotePort);
 }
 
 }  // namespace
